When a panel's output box can take neither the newest entry nor the whole log, the operator is told nothing. The box goes on showing some other text as if it were current, so an instrument's answer can be missed. The operator should get a "Status" message saying that the box may be out of date, with the newest entry in it if one was just added.

ShowOutputLog has two ways to bring the output box up to date. It first tries to insert the newest entry, and if `inserted` is false it sends WM_SETTEXT with the whole log. The result of that second attempt is dropped. An edit control answers WM_SETTEXT with FALSE when it has no room for the text, and SendMessageA also gives 0 when the window handle is no longer valid. In both cases the function still moves the selection to the start, scrolls there and returns as if all were well. The comment above it promises that the box ends holding the log byte for byte, and that promise fails here.

This matters because the box is where the operator reads what came back. The command transaction calls ShowOutputLog(panel, entry.size()) after adding an entry, and the function returns void, so the caller cannot learn of the failure either. Take a log of 60,000 bytes whose newest entry is 40 bytes, and suppose that both the insertion and WM_SETTEXT fail. Today the operator sees the top of some older text and no sign of those 40 bytes. With the change, `shown` is false and a "Status" box says that the output box could not be updated, followed by the 40 bytes themselves. When the log was replaced as a whole, newEntryLength is 0, and the message then has just its first sentence.

I considered returning a bool from ShowOutputLog, but that changes a declaration which other code shares, and every caller would have to repeat the same message. LinkNote is no better, because standard output is seen only from a console and this message is for the operator. StatusBox already serves that purpose. Emptying the box on failure would avoid stale text, but it would also discard older entries that may still be useful, so I leave the box as it is and say that it may be out of date.

I judge success by the return value of WM_SETTEXT, not by comparing WM_GETTEXTLENGTH with log.size() as the insertion does. A log containing a zero byte would be cut at that byte by c_str(), and a length check would then raise a message after each command even though the control accepted the text. The message comes last, after EM_SCROLLCARET, so the view is already at the top while the modal box waits. StatusBox has no owner window, so the main window stays enabled meanwhile. Further clicks are probably ignored through app.busy, which still has to be checked for each path that leads here.

A test on Windows should pin down three cases: a successful update raises no message, a refused WM_SETTEXT with a new entry raises one message containing exactly that entry, and a refused one with length 0 raises the message without an entry part. Passing an invalid window handle as the box is a simple way to force the refusal. The comment above ShowOutputLog also has to admit the failure case.

@@ -61,9 +61,27 @@
     return static_cast<std::size_t>(SendMessageA(box, WM_GETTEXTLENGTH, 0, 0)) == log.size();
 }
 
+// Sets the whole log as the text of the box. False when the box did not take it, as when it has
+// no room for a text of that length.
+static bool SetWholeLog(HWND box, const std::string& log)
+{
+    LRESULT result = SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(log.c_str()));
+    return result != FALSE;
+}
+
+// Tells the operator that the output box is not up to date. The newest entry, if there is one,
+// is given in the message itself, since the box may not show it.
+static void ReportLogNotShown(const std::string& log, std::size_t newEntryLength)
+{
+    std::string text = "The output box could not be updated and may show an older log.";
+    if (newEntryLength != 0)
+        text += "\n\nNewest entry:\n" + log.substr(0, newEntryLength);
+    StatusBox(text.c_str());
+}
+
 // The box ends holding the panel's log byte for byte, newest entry at the top of the view. If
 // the entry cannot be inserted (the box refused it, or holds something else), the whole log is
-// set instead, never a different text.
+// set instead. If the box refuses that too, a "Status" message box says so.
 void ShowOutputLog(Panel panel, std::size_t newEntryLength)
 {
     // The output box is the first control each panel creates: its handle is kept, so no search
@@ -73,8 +91,10 @@
     bool inserted = InsertNewestEntry(box, log, newEntryLength);
     if (inserted && SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0) == 0)
         return; // the view is already at the top, where the entry went in
-    if (!inserted)
-        SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(log.c_str()));
+    bool shown = inserted || SetWholeLog(box, log);
     SendMessageA(box, EM_SETSEL, 0, 0);
     SendMessageA(box, EM_SCROLLCARET, 0, 0);
+    // Last, so that the view is already at the top while the message box waits.
+    if (!shown)
+        ReportLogNotShown(log, newEntryLength);
 }
